A start that finds damage in more than one file on its way to recovery tells the operator about only the first. If both flow journals are damaged, or a journal and the spool, each refusal names one file, and the next problem appears only after the operator has cleared that file and started again. A spool that cannot say what it held likewise hides damage in the journals.

Recovery should name all the damage it finds in one refusal, and likewise all leftover `.damaged` files. The lost-spool refusal should mention damaged journals too. A refusal over a single file keeps its wording, and nothing may be emptied.

RecoverJournal already reads everything it needs before it judges any of it. Both journals are scanned, the spool's batch is scanned, and the whole records go into the database. Only then does it look at damage, in a loop over the two scans that builds error_, moves the journal aside and returns false on the first damaged one. The second journal's scan is in memory at that moment, with its own bad_at and records_after, and it is dropped without a word. The check of the spool's batch comes after the loop, so a damaged journal hides spool damage in the same way.

The cost falls on the operator. With both journals and the spool damaged, the first start reports one journal, the second start reports the other, the third reports the spool, and only the fourth can succeed. Each round means inspecting and moving a file while the front is down. The first start had all three facts.

Take journal_ with a bad byte at offset 480, 2 whole records after it, 6 as the last sequence number before and 9 as the first one after. Let retired_ be damaged at byte 200 with 1 whole record after it. Today error_ says that the first journal is damaged at byte 480 with 2 whole record(s) after it, that flow rows after 6 and before 9 may be lost, and that the journal was moved. Nothing mentions byte 200. With the new lines the text opens with "2 files keep the front from starting until each is dealt with:", and then gives that same first text as [1] and the matching text for retired_ as [2].

The loop therefore has to collect instead of return. I keep a local vector of texts called findings, let every damaged journal and a damaged spool add to it, and refuse once at the end if it is not empty. The whole records are already committed at that point, so going on to the second file puts no row at risk, and each damaged journal is still renamed and never emptied.

The wording for one finding must not change, because operators and tests may depend on it. Refusal returns a single finding untouched and builds the numbered form only for two or more. The opening sentence of that form matters. The journal text ends with "the front starts once it is moved away", which taken alone would be wrong when another file is also in the way. Saying first that each file has to be dealt with puts that sentence in its place.

Moving two journals aside in one start creates a state that hardly arises today. At present a leftover `.damaged` file stops the next start before any second journal can be moved, so two such files rarely stand side by side. From now on they can. The check at the top of RecoverJournal also returns at the first file it finds, so an operator who simply restarts would see one of the two and be back to learning them one at a time. That check has to collect its findings as well, and it still refuses before anything is scanned.

SpoolCanSay has a related gap. When the spool cannot say what it held, the function reads both journals, takes the highest sequence number from the database and their rows, and reports that flow rows after that number may be lost. ReadAll also returns rows found past bad bytes. For the journal above, if it also holds 10 and the database has nothing higher, the refusal says rows after 10 may be lost and is silent about the gap between 6 and 9.

I do not want SpoolCanSay to move the journal aside. At that point the journal's rows have not been put into the database by this start, and RecoverJournal is the place that takes them in before the rename. So the lost-spool refusal only adds a sentence with the byte, the number of whole records after it and the range that may be lost, and says that a later start takes in the whole records and moves the journal aside. For the example it adds that flow rows after 6 and before 9 may be lost too, while the existing sentence about rows after 10 stays.

That is also why LostRows cannot be reused there as it stands: it promises that every whole record is now in the database, which is false in SpoolCanSay. I separate the range into LostRange, which both refusals can use, and leave the promise in LostRows for the recovery path. DamagedAt likewise holds the part naming the path, the byte and the record count, so the two refusals describe a damaged journal in the same words.

The alternative of keeping the early returns and calling RecoverJournal again for the next file does not work, because the first leftover `.damaged` file would stop it at once. Appending each text straight to error_ would avoid the vector, but the number of files would then have to be tracked separately to keep the single-file wording intact. Adding a member for the findings would need the class declaration to change for something that lives only during one call.

The spool's meta value needs care. Today RecoverJournal stores kSpoolRefused only when its spool check is reached and fails, and SpoolCanSay relies on it to accept a missing spool as the operator's doing. When a journal and the spool are both damaged, the refusal now tells the operator to move the spool away, so the value must be stored in that case too. I store it whenever the spool's batch is damaged, after error_ is set, which is the order the present lines use. A refusal over journals alone still leaves the value as it was.

A rename can fail for one journal and succeed for the other. Each finding carries its own outcome, either where the journal was moved or the system's reason why it was left, so a mixed result reads correctly. A journal that could not be moved is scanned again by a later start. A torn last write is still not damage, since damaged() needs whole records after the bad bytes, so it adds no finding.

Tests should damage both journals and expect one refusal naming both byte offsets, with both `.damaged` files present and the whole records in the database. A second start with both files still there should name both, and a start after moving them away should succeed. A damaged journal together with a damaged spool should name both, and moving the journal copy and the spool away should be enough for the next start. A lost spool beside a damaged journal should mention the gap and leave the journal where it is. Each single-file case should be compared with its present text in full, because that is the part most easily changed by accident.

@@ -23,12 +23,34 @@
 constexpr const char* kSpoolMeta = "flow_spool";
 constexpr const char* kSpoolInUse = "in use";
 constexpr const char* kSpoolRefused = "refused";
+
+// Where a journal is damaged; what that may have cost follows.
+std::string DamagedAt(const std::string& path, const JournalScan& scan) {
+  return path + " is damaged at byte " + std::to_string(scan.bad_at) + " with " +
+         std::to_string(scan.records_after) + " whole record(s) after it: ";
+}
+
+// The rows that damage at `scan.bad_at` may have cost.
+std::string LostRange(const JournalScan& scan) {
+  std::string range = "flow rows after " + std::to_string(scan.last_seq_before);
+  if (scan.damaged()) range += " and before " + std::to_string(scan.first_seq_after);
+  return range;
+}
+
+// The refusal of a start over its findings, one per file: a single one as it is, several numbered.
+std::string Refusal(const std::vector<std::string>& findings) {
+  if (findings.size() == 1) return findings.front();
+  std::string all = std::to_string(findings.size()) + " files keep the front from starting until each is dealt with:";
+  for (std::size_t k = 0; k < findings.size(); ++k) all += " [" + std::to_string(k + 1) + "] " + findings[k];
+  return all;
+}
 }  // namespace
 
 // A spool the store has used that is gone, empty or without its head cannot tell whether it
 // held a sent batch: the start is refused, as for a damaged one, until the operator moves the
 // file away (a missing one gets an empty stand-in to move). A missing spool after such a
-// refusal is the operator's doing; a spool from before the head is taken as it is.
+// refusal is the operator's doing; a spool from before the head is taken as it is. The refusal
+// names damage in the journals too, but leaves them to RecoverJournal.
 bool Store::SpoolCanSay(const std::string& path) {
   const std::optional<std::string> meta = GetMeta(kSpoolMeta);
   if (!meta) return true;
@@ -36,8 +58,14 @@
   if (found == FlowSpool::Found::kWithHead || (found == FlowSpool::Found::kMissing && *meta == kSpoolRefused))
     return true;
   std::int64_t last = LastFlowSeq();
-  for (FlowJournal* journal : {journal_.get(), retired_.get()})
-    for (const FlowRow& r : journal->ReadAll().rows) last = std::max(last, r.seq);
+  std::string journals_too;  // rows lost before `last`, to damage in the journals
+  for (FlowJournal* journal : {journal_.get(), retired_.get()}) {
+    const JournalScan scan = journal->ReadAll();
+    for (const FlowRow& r : scan.rows) last = std::max(last, r.seq);
+    if (scan.damaged())
+      journals_too += " Besides, " + DamagedAt(journal->path(), scan) + LostRange(scan) +
+                      " may be lost too. Once the spool is dealt with, a start takes in its whole records and moves it aside.";
+  }
   static constexpr struct {
     FlowSpool::Found found;
     const char* what;
@@ -58,6 +86,7 @@
   } else {
     error_ += "Inspect it, then move it away to start without it.";
   }
+  error_ += journals_too;
   SetMeta(kSpoolMeta, kSpoolRefused);
   return false;
 }
@@ -65,27 +94,40 @@
 namespace {
 // What damage at `scan.bad_at` may have cost, for the operator.
 std::string LostRows(const JournalScan& scan) {
-  std::string lost = "flow rows after " + std::to_string(scan.last_seq_before);
-  if (scan.damaged()) lost += " and before " + std::to_string(scan.first_seq_after);
-  return lost + " may be lost (every whole record is now in the database). ";
+  return LostRange(scan) + " may be lost (every whole record is now in the database). ";
+}
+
+// Moves a damaged journal, its whole records in the database, aside; what the operator is told.
+std::string MoveAside(const std::string& path, const JournalScan& scan) {
+  const std::string aside = path + ".damaged";
+  std::string told = DamagedAt(path, scan) + LostRows(scan);
+  if (::rename(path.c_str(), aside.c_str()) == 0)
+    told += "The journal was moved to " + aside + " for inspection; the front starts once it is moved away.";
+  else
+    told += "It could not be moved to " + aside + " (" + std::strerror(errno) + "): it is left as it is.";
+  return told;
 }
 }  // namespace
 
 // Rows of the journals the database lacks were sent to clients but their commit never happened:
 // they go into the database before anything else runs. Only a torn last write may be dropped:
 // whole records after bad bytes mean the bytes between held returns clients may have seen, so
-// the front does not start; the journal is moved aside, never emptied, for the operator. The
-// spool's batch, when it holds one, goes in with them. There are two journals: the one being
+// the front does not start; the journal is moved aside, never emptied, for the operator. One
+// refusal names all the damage found, so that the operator clears it in one round. The spool's
+// batch, when it holds one, goes in with them. There are two journals: the one being
 // written and the one retired to be emptied on the commit thread (see CommitIfDue).
 bool Store::RecoverJournal() {
   const FlowJournal* journals[] = {journal_.get(), retired_.get()};
+  std::vector<std::string> findings;
   for (const FlowJournal* journal : journals) {
     const std::string aside = journal->path() + ".damaged";
     struct stat st {};
-    if (::stat(aside.c_str(), &st) == 0) {
-      error_ = aside + " holds a damaged flow journal (see the log of the start that found it): inspect it, then move it away to start without it";
-      return false;
-    }
+    if (::stat(aside.c_str(), &st) == 0)
+      findings.push_back(aside + " holds a damaged flow journal (see the log of the start that found it): inspect it, then move it away to start without it");
+  }
+  if (!findings.empty()) {
+    error_ = Refusal(findings);
+    return false;
   }
   const JournalScan scans[] = {journal_->ReadAll(), retired_->ReadAll()};
   // A batch held by the spool was sent; the journal may hold it too (a row goes in once).
@@ -104,19 +146,8 @@
     }
     if (!Exec("COMMIT")) return false;
   }
-  for (std::size_t k = 0; k < 2; ++k) {
-    const JournalScan& scan = scans[k];
-    if (!scan.damaged()) continue;
-    const std::string& path = journals[k]->path();
-    const std::string aside = path + ".damaged";
-    error_ = path + " is damaged at byte " + std::to_string(scan.bad_at) + " with " +
-             std::to_string(scan.records_after) + " whole record(s) after it: " + LostRows(scan);
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-      error_ += "The journal was moved to " + aside + " for inspection; the front starts once it is moved away.";
-    else
-      error_ += "It could not be moved to " + aside + " (" + std::strerror(errno) + "): it is left as it is.";
-    return false;
-  }
+  for (std::size_t k = 0; k < 2; ++k)
+    if (scans[k].damaged()) findings.push_back(MoveAside(journals[k]->path(), scans[k]));
   // Its records were whole before it was marked held: anything less is damage, never a torn write.
   if (spooled.bad_at != held.size()) {
     // A length past the batch's end: the batch is whole, the bytes after it are older batches'.
@@ -128,7 +159,12 @@
                           ") is whole and now in the database. "
                     : LostRows(spooled)) +
              "Inspect it, then move it away to start without it.";
-    SetMeta(kSpoolMeta, kSpoolRefused);
+    findings.push_back(error_);
+  }
+  if (!findings.empty()) {
+    error_ = Refusal(findings);
+    // The operator is told to move the spool away: the next start may find it missing.
+    if (spooled.bad_at != held.size()) SetMeta(kSpoolMeta, kSpoolRefused);
     return false;
   }
   last_seq_ = LastFlowSeq();
